In the segment fairness comparison, `run` works out the first model's residuals and cuts the shared bins inline. The split's data, the model output, the residuals and the probe test therefore stay in scope, and referenced, while the models are scored, although only the bins are needed by then. Make bin cutting a self-contained step that keeps nothing but the bins. Segments, results and errors must stay the same.

After settling the metric, `run` reads the split through `get_X_y_data`, takes the first model's output, subtracts it from the target, builds a probe with `c::single`, and passes all of that to `h::bins_of`. Only `bins` matters afterwards, as the comment about the runs receiving the finished bins says. Yet `xyw`, `X`, `out`, `residuals` and `probe` are all locals of `run`, so they hold their references until the whole comparison returns. A reader also has to check that none of these five names is used again further down.

I move this step into a function in the anonymous namespace, `shared_bins`, which takes `self`, the call, the first model and the `cls` flag, and returns the bins. Its locals end with it, so the residuals and the probe lose these references before the models are scored on the bins. The split's arrays may well live on inside the dataset, so I claim only that this code stops holding them, not that memory always drops.

The obvious alternative is `c::first_model_bins` from the comparison frame, which also cuts bins from the first model's residuals. However, it resolves the metric as well, using the task's default for None, while this test defaults to "AIR" for a classifier and "SMD" otherwise. Its default is probably a performance metric, so adopting it would need a check of both its metric handling and its bins. A local function carries no such risk. The metric stays in `run`, because it has nothing to do with cutting the bins, and `cls` is passed in so that `h::is_classification` is not asked a second time.

The arithmetic does not change. For a classifier, a target of 1 with a positive probability of 0.8 gives a residual of 0.2 under the present lines, and `shared_bins` computes the same 0.2 from the same expression. For a regressor, a target of 10 with a prediction of 7.5 gives 2.5 in both. The order of the steps is also kept: data first, then the model output with its checks, then the residuals, the probe and the cut. A model whose output is refused therefore still fails at the same point with the same message, after the metric is settled and before any model is scored. The weights still go through as `xyw[2]`, whatever the dataset returns there.

No signature seen from Python changes, so nothing else has to follow. A useful test pins the bins for one classifier and one regressor by comparing the segment records of a two-model comparison with those from the present code. It should also swap the order of the two models, because the first one alone supplies the residuals, and a slip in which model is passed to `shared_bins` would show up there.

@@ -33,6 +33,20 @@
     "    table : dict\n        {group: the models' segment tables side by side}.\n"
     "    options : dict\n        {group: one chart, one series per model}.";
 
+// The bins every model is scored on, cut from the first model's residuals: the target minus its
+// output (P(class 1) of a classifier). Only the bins outlive the call; the split, the residuals
+// and the probe are let go before the models are scored.
+py::object shared_bins(py::handle self, const tk::Call& call, py::handle first, bool cls) {
+  py::tuple xyw = self.attr("dataset").attr("get_X_y_data")(py::arg("dataset") = call["dataset"]);
+  py::object X = xyw[0];
+  // A classifier contributes its probability rather than its label, so the residual keeps its
+  // size: a target of 1 with probability 0.8 gives 0.2, where a predicted label of 1 would give 0.
+  py::object out = cls ? tarsic::utils::positive_probability(first, X) : tarsic::utils::model_predict(first, X, false);
+  py::object residuals = h::doubles(xyw[1]) - h::doubles(out);
+  py::object probe = c::single(self, kTest, first);
+  return h::bins_of(probe, X, residuals, xyw[2], call);
+}
+
 // Works in three passes: cut the bins once with the first model, run the single-model test per
 // model on those bins, then regroup the results so that each group gets one joined table and one
 // chart. The first model's position in the list therefore decides the segments for all the others.
@@ -47,17 +61,9 @@
   // scored with one metric even when the caller gave None.
   if (metric.is_none()) metric = py::str(cls ? "AIR" : "SMD");
 
-  // the shared bins: the target minus the first model's output (P(class 1) of a classifier)
-  py::tuple xyw = self.attr("dataset").attr("get_X_y_data")(py::arg("dataset") = call["dataset"]);
-  py::object X = xyw[0];
-  // A classifier contributes its probability rather than its label, so the residual keeps its
-  // size: a target of 1 with probability 0.8 gives 0.2, where a predicted label of 1 would give 0.
-  py::object out = cls ? tarsic::utils::positive_probability(first, X) : tarsic::utils::model_predict(first, X, false);
-  py::object residuals = h::doubles(xyw[1]) - h::doubles(out);
-  py::object probe = c::single(self, kTest, first);
   // The caller's method, bins and n_estimators matter only through this call. The runs below
   // receive the finished bins.
-  py::object bins = h::bins_of(probe, X, residuals, xyw[2], call);
+  py::object bins = shared_bins(self, call, first, cls);
 
   py::object deepcopy = tk::lookup("copy.deepcopy");
   py::dict values;
